The benchmark child can produce output, but it has no mode that reads its standard input. A benchmark therefore cannot measure how fast a parent feeds data to a child, or how it copes with feeding and reading at the same time. Please add two modes. `bench_child count` should read stdin to its end and then write the number of bytes it received to stdout. `bench_child copy` should pass stdin on to stdout as the data arrives, without holding it back. Both should exit 0 on success and 1 on a read or write error, and be documented like the existing modes.

The modes that the usage text offers today are `lines BYTES LEN` and `helper`. The first only writes to stdout, and the second leaves a process behind and prints its id. Neither takes data from the parent, so the stdin side of a pipe has no benchmark partner. If I run `bench_child count` now, `argc` is 2 and `argv[1]` is not `helper`, so the program falls through to the usage message on stderr and returns 2. `bench_child copy` ends the same way.

Two modes are needed because they measure different things. With `count`, the data flows in one direction only, and the single short line at the end tells the parent how much really arrived, so a benchmark can check its result as well as its time. With `copy`, the parent has to write and read in the same run, which is the harder case for whatever drives the pipes. A single mode that only echoed would mix the cost of reading the output into every stdin measurement, while one that only counted would leave the two-way case uncovered.

For the input I prefer `::read` on `STDIN_FILENO` to `std::fread`. With a buffer of 1 MiB, `std::fread` would wait until the buffer is full or the input ends. For `copy` that could hang: a parent that sends a few bytes, keeps the pipe open and waits for them to come back would wait forever. `::read` returns whatever is available, so each piece can be passed on at once. The file calls POSIX functions such as `::fork` and `::setsid` directly already, so this fits its style. Nothing in the new functions reads through the `stdin` stream, so buffered and unbuffered input are not mixed.

For the output of `copy` I stay with `std::fwrite` on `stdout`, followed by `std::fflush` after every piece. A bare `::write` may accept only part of the data and would need its own loop, whereas `std::fwrite` handles that and reports a short count only on error. The flush matters for small pieces, which would otherwise sit in the stdio buffer when stdout is a pipe. It has to be checked inside the loop, so that a failed flush ends the program with 1 instead of being noticed late or not at all.

The two ways in which the loop can end must be kept apart. `::read` returns 0 at the end of the input and -1 on an error, and a loop that runs while the result is positive stops on both. After it, `count` returns 1 for a negative value before printing anything, so a partial total never looks like a valid one, and `copy` returns 0 only if the last result was 0. I do not retry on `EINTR`, because the new modes install no signal handler that could interrupt the read.

With the five bytes `ab\ncd` on stdin, `count` will print `5` and a line feed, and `copy` will write the same five bytes without adding a line feed; both will exit 0. With empty input, `count` will print `0` and `copy` will write nothing, again with exit status 0. An input of 3000000 bytes exceeds the buffer of 1048576 bytes, so it takes at least three reads, and the total has to be summed across them.

A test should pin down those three inputs, and also the interactive case: write a few bytes to `copy`, leave stdin open, and expect them back before closing it. An extra argument, as in `count x`, should still give the usage message and status 2, since the new modes require `argc == 2` just as `helper` does. The usage text and the description at the top of the file have to name both modes.

@@ -4,6 +4,12 @@
 //   bench_child lines BYTES LEN    writes BYTES bytes to stdout as lines of
 //                                  LEN bytes each, line feed included (the
 //                                  last line shorter if BYTES is no multiple)
+//   bench_child count              reads stdin to its end, then writes the
+//                                  number of bytes read to stdout (input
+//                                  alone)
+//   bench_child copy               copies stdin to stdout until stdin ends,
+//                                  each piece as soon as it arrives (input
+//                                  and output at the same time)
 //   bench_child helper             leaves a helper behind, as a tool that
 //                                  starts a daemon does: the helper, in a
 //                                  session of its own with its standard
@@ -36,6 +42,32 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+int count_input() {
+    std::string piece(std::size_t{1} << 20, '\0');
+    unsigned long long total = 0;
+    ssize_t n = 0;
+    while ((n = ::read(STDIN_FILENO, piece.data(), piece.size())) > 0) {
+        total += static_cast<unsigned long long>(n);
+    }
+    if (n < 0) return 1;
+    std::printf("%llu\n", total);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int copy_input() {
+    // read() and not fread(), which would wait for a full buffer, and a flush
+    // per piece: a parent may wait for its bytes to come back before it sends
+    // more.
+    std::string piece(std::size_t{1} << 20, '\0');
+    ssize_t n = 0;
+    while ((n = ::read(STDIN_FILENO, piece.data(), piece.size())) > 0) {
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (std::fwrite(piece.data(), 1, got, stdout) != got) return 1;
+        if (std::fflush(stdout) != 0) return 1;
+    }
+    return n == 0 ? 0 : 1;
+}
+
 int leave_helper() {
     const pid_t helper = ::fork();
     if (helper < 0) return 1;
@@ -60,7 +92,9 @@
         if (len == 0) return 2;
         return write_lines(bytes, len);
     }
+    if (argc == 2 && std::string_view(argv[1]) == "count") return count_input();
+    if (argc == 2 && std::string_view(argv[1]) == "copy") return copy_input();
     if (argc == 2 && std::string_view(argv[1]) == "helper") return leave_helper();
-    std::fputs("usage: bench_child [lines BYTES LEN | helper]\n", stderr);
+    std::fputs("usage: bench_child [lines BYTES LEN | count | copy | helper]\n", stderr);
     return 2;
 }
